Setting up a `qmObjectPool` writes a link into every object of the buffer before the first `Alloc`. The cost of `Init` therefore grows with the object count, and a large caller-supplied buffer is touched from end to end even when only a few objects are ever used. Setup should cost a small, roughly constant amount of work, and the rest of the buffer should stay untouched until allocations need it. Callers must get the same objects in the same order as today, the full count must remain available, and `Alloc` must still return null once every object is in use.

`Init` over a caller's buffer ends by passing `m_pObjectBuffer`, `m_nObjectCount` and `m_nStride` to `BuildFreeList`. That function walks the whole run, links object i to object i + 1 and ends the chain on the last object. With stride 16 and count 1000, 1000 links are written across 16000 bytes before anybody calls `Alloc`. A pool sized for the worst case pays for that worst case up front, even if it only ever hands out a dozen objects.

The time spent is one part of the cost, and the memory is the other. If the caller's buffer comes straight from the operating system, its pages probably have no physical memory behind them until something writes to them, and `Init` writes to all of them. A buffer taken from a `qmHeap` gains less, because the heap already fills fresh data with 0xDD. There the saving is only the second pass over the same bytes, so I do not want to claim more than that for heap pools.

The obvious remedy is to link the objects in batches, as the chain runs dry. The question is how the pool knows where the next batch starts. A separate member for the number of objects linked so far would be the usual answer, but it would change the class declaration, and I would like to keep this inside the implementation. Fortunately the pool already holds the number at exactly the moment it is needed.

Each object that has been linked is either in the chain or in use. `Alloc` takes one from the chain and increments `m_nUsed`, while `Free` pushes one back and decrements it. The free objects in the chain plus `m_nUsed` therefore always equal the number linked so far. When `m_pFreeHead` is null the first term is zero, so `m_nUsed` alone is that number. Batches are linked in address order from the start of the buffer, so it is also the index of the first object that has never been linked.

I considered a marker inside the buffer instead, for example a link that points to its own object to say that everything after it is fresh. It would work, but every reader of a link would have to know about the special value. The header also describes a free object's first word as a pointer to the next free object, with null at the end. With batches, each link in the chain is still an ordinary pointer or null, and `GetLink` needs no special case.

For the batch size I take the number of objects that fit in 4096 bytes, with a minimum of one. A fixed object count would be a poor choice, because 256 objects are a small area at stride 16 and a large one at stride 5000. Measuring in bytes bounds the memory touched per batch. At the smallest stride of 8, which is the size of a pointer on a 64-bit build, one batch is 512 links, so the occasional `Alloc` that has to extend the chain still does a modest amount of work.

With stride 16 and count 1000, `Init` now links 256 objects, and the last link it writes is at offset 4080. The first 256 calls to `Alloc` return offsets 0 to 4080, as they do today. On call 257 the chain is empty and `m_nUsed` is 256, so the next batch starts at offset 4096, which is the very object the full chain would have given. The batches hold 256, 256, 256 and 232 objects. Call 1001 finds `m_nUsed` equal to the count and returns null.

The order also has to hold when frees are mixed in. Today a freed object goes on top of the chain and the objects that were never handed out stay below it in address order. In the new scheme a freed object is again the head, and a fresh batch is linked only once nothing else is free. If the caller takes 256 objects and frees the one at offset 32, the next `Alloc` returns offset 32 and the one after that returns offset 4096. The full chain gives the same two answers.

A small pool behaves exactly as before, down to the bytes in its buffer. Four objects of stride 16 fit in one batch, so `Init` links all four and the last one gets null. That matters for anything that inspects the links of a tiny pool right after setup. A stride above 4096 gives a quotient of zero, which is why the minimum of one object is necessary; without it such a pool would never hand out anything.

A count of zero has to stay harmless. The new check compares the number of linked objects with the count before it divides by the stride, so a pool with count 0 and stride 0 returns null without a division by zero. The same comparison ends the pool when it is full. The offset of the next batch is a product of two `u32` values, so I compute it as `size_t`; the caller-buffer form of `Init` sets no limit on the total size near this code, and a 32-bit product could wrap.

The scheme does give `m_nUsed` a second role. Until now it was a statistic and a guard in `Free`; now the position of the next batch depends on it, so the push and the decrement in `Free` must stay together. I want a comment there that says so. A caller that frees an object already in the chain makes a cycle today and still does, and a chain with a cycle never runs empty, so the extension is not reached in that state.

`BuildFreeList` itself can stay as it is, because it already takes any start, count and stride, and it writes null into the last object of the run it is given. `qmStaticObjectPool` also calls it for its whole inline buffer, so its result for a full buffer must not change. Only its comment should mention that the run may begin in the middle of a larger buffer. `frSfxComponent.cpp` takes its memory through `BucketPool().Alloc()` and returns it with `Free`, and it needs no change in either case.

A test should use a pool larger than one batch, such as 1000 objects of stride 16 in a buffer filled with a known byte. After `Init`, the bytes from offset 4096 onwards should still hold that byte. Allocating everything should give ascending offsets without a gap at 4096, 8192 and 12288, and then null. Two more cases are worth pinning down: a free just before the first batch boundary is crossed, and a stride above 4096 with three objects, where each batch holds one object.

@@ -1,8 +1,12 @@
 /*
  * Hands out fixed-stride objects from one buffer through a last-in, first-out free chain kept
- * inside the free objects. Init builds the chain, Alloc pops its head, and Free pushes an object
- * back only when it lies on a stride of this buffer and something is in use. Release frees only a
- * buffer that the heap Init allocated.
+ * inside the free objects. Init links only the first batch of objects; Alloc pops the head and
+ * links the next batch when the chain has run empty, so the part of the buffer that was never
+ * needed is never written. Free pushes an object back only when it lies on a stride of this
+ * buffer and something is in use. Release frees only a buffer that the heap Init allocated.
+ *
+ * Batches are linked in address order and only when nothing else is free, so the objects come
+ * out in the same order as from a chain built over the whole buffer at once.
  */
 #include "containers/qmObjectPool.h"
 
@@ -10,6 +14,36 @@
 #include <string.h>
 
 #include "memory/qmMemory.h"
+
+namespace {
+
+// Bytes of the buffer that one batch covers. A pool that fits is linked completely by Init.
+constexpr u32 kBatchBytes = 4096;
+
+// Number of objects in the next batch: as many as fit in kBatchBytes, at least one (a stride may
+// be larger than a batch) and at most the nRemaining objects that are not linked yet.
+u32 GetBatchCount(u32 nRemaining, u32 nStride)
+{
+    u32 nBatch = kBatchBytes / nStride;
+    if (nBatch == 0)
+        nBatch = 1;
+    return nBatch < nRemaining ? nBatch : nRemaining;
+}
+
+// Links the batch that follows the first nLinked objects of the buffer and returns its head, or
+// null when all nCount objects are linked already. Stride 16 and count 1000 give batches of 256,
+// 256, 256 and 232 objects.
+void* LinkNextBatch(u8* pBuffer, u32 nCount, u32 nStride, u32 nLinked)
+{
+    // Tested before the division by the stride: an empty pool has count 0 and stride 0.
+    if (nLinked >= nCount)
+        return nullptr;
+    // The offset is computed as size_t because a 32-bit product could wrap.
+    u8* pFirst = pBuffer + static_cast<size_t>(nLinked) * nStride;
+    return qmObjectPool::BuildFreeList(pFirst, GetBatchCount(nCount - nLinked, nStride), nStride);
+}
+
+} // namespace
 
 qmObjectPool::qmObjectPool()
     : m_pObjectBuffer(nullptr), m_pFreeHead(nullptr), m_nObjectCount(0), m_nStride(0), m_bOwnsBuffer(false), m_nUsed(0)
@@ -34,7 +68,8 @@
     m_nObjectCount = nCount;
     m_bOwnsBuffer = false;
     m_nUsed = 0;
-    m_pFreeHead = BuildFreeList(m_pObjectBuffer, m_nObjectCount, m_nStride);
+    // Only the first batch is linked here; Alloc links the others when it needs them.
+    m_pFreeHead = LinkNextBatch(m_pObjectBuffer, m_nObjectCount, m_nStride, 0);
     return true;
 }
 
@@ -75,9 +110,14 @@
 
 void* qmObjectPool::Alloc()
 {
+    // Every linked object is either in the chain or in use. With an empty chain they are all in
+    // use, so m_nUsed is also the index of the first object that is not linked yet.
+    if (!m_pFreeHead)
+        m_pFreeHead = LinkNextBatch(m_pObjectBuffer, m_nObjectCount, m_nStride, m_nUsed);
+    // Still empty: all objects of the pool are in use.
+    if (!m_pFreeHead)
+        return nullptr;
     void* pObject = m_pFreeHead;
-    if (!pObject)
-        return nullptr;
     m_pFreeHead = GetLink(pObject);
     ++m_nUsed;
     return pObject;
@@ -95,7 +135,9 @@
         return;
     }
     // The freed object becomes the head, so the next Alloc returns it; its first pointer-size
-    // bytes are overwritten with the link.
+    // bytes are overwritten with the link. The push and the decrement belong together: Alloc
+    // finds the next batch from m_nUsed, which must equal the number of linked objects whenever
+    // the chain is empty.
     SetLink(pObject, m_pFreeHead);
     m_pFreeHead = pObject;
     --m_nUsed;
@@ -107,7 +149,8 @@
         return nullptr;
     u8* pObject = static_cast<u8*>(pBuffer);
     // Links object i to object i + 1 and stops on the last, which ends the chain; count 3 and
-    // stride 8 give offsets 0 to 8 to 16 to null.
+    // stride 8 give offsets 0 to 8 to 16 to null. The run may start in the middle of a larger
+    // buffer, as the batches of qmObjectPool do: nothing behind its last object is written.
     for (u32 i = 0; i + 1 < nCount; ++i, pObject += nStride)
         SetLink(pObject, pObject + nStride);
     SetLink(pObject, nullptr);
